A core probe that comes back as zero or less says nothing about the core's speed, yet it counts as the fastest one. If enough of them fall into the fastest tenth, the row's p10 is zero or less and ticks scaled to a fast core come out as zero or negative, which reads as a perfect result. Probes without a positive time should not influence the probe summary or the scaling.

ScaledToFastCore takes fast as the 0.1 percentile of all probes, and SummarizeProbe reports its p10 from the same raw series. Percentile sorts the samples and picks a rank, so a probe of 0 lands at the front and looks like the fastest core of the run. The work being timed always costs something, so such a value probably means that the thread's CPU clock did not advance or could not be read. The present check, speed > 0, protects only the division. It does nothing when fast itself is 0, and the product ticks[i] * fast / speed is then 0 for each tick whose own window looks healthy.

Take ten ticks of 10 ms with one probe of 0 and nine of 0.2. The 0.1 percentile of ten samples is the first one, so fast is 0, while the median of every window is 0.2. All ten ticks become 0 ms, and p10 is 0 too. With the zero left out, nine samples remain, fast is 0.2, the ticks stay at 10 ms and p10 is 0.2. The median has a similar weakness: a full window of eleven probes with six zeros and five of 0.4 has a median of 0, so a slow tick stays unscaled today. Judged by the five real probes, and with fast at 0.2, a 10 ms tick becomes 5 ms.

I could return the tick unscaled whenever fast is 0, but that only hides the symptom. The reported p10 would still be 0, and a few zeros that do not reach the tenth would still shift its rank. Dropping the bad samples before any percentile is taken deals with the cause. The benchmark passes the same probes to both functions, so both should apply the same rule; otherwise the printed p10 and the base of the scaling would disagree.

The filtering has to happen inside each window and not on the series up front, because ticks and probes are paired by index. Removing entries first would shift the windows and break the size comparison. A small helper that takes a begin and an end index therefore serves the whole series and the window alike. Its test is probe > 0, which also rejects NaN, a value that std::sort cannot order properly.

If a window holds no positive probe, NearestRank returns 0 for the empty vector, so speed is 0 and the tick keeps its measured time. If no probe in the series is positive, the ticks come back unchanged, as they do now for a series of zeros. Series with only positive probes give the same results as before. Tests should pin down the ten-tick example for both functions, the window with six zeros, a window without any positive probe, and an all-zero series.

@@ -20,6 +20,18 @@
 constexpr uint32_t kEntries = 1u << 20;
 constexpr int kReads = 400;
 constexpr int kMultiplications = 20000;
+
+/// The probes from index `begin` up to `end` that measured something, in their order. The work
+/// takes time on any core, so a probe that is not above zero tells of the clock and not of a
+/// fast core; the comparison leaves out NaN as well, which cannot be sorted.
+std::vector<double> Measured(const std::vector<double>& probes, std::size_t begin,
+                             std::size_t end) {
+    std::vector<double> measured;
+    measured.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i)
+        if (probes[i] > 0) measured.push_back(probes[i]);
+    return measured;
+}
 
 double Percentile(std::vector<double> samples, double fraction) {
     std::sort(samples.begin(), samples.end());
@@ -67,7 +79,8 @@
 }
 
 ProbeStats SummarizeProbe(std::vector<double> probes) {
-    return {Percentile(probes, 0.1), Percentile(probes, 0.9)};
+    const std::vector<double> measured = Measured(probes, 0, probes.size());
+    return {Percentile(measured, 0.1), Percentile(measured, 0.9)};
 }
 
 std::vector<double> ScaledToFastCore(const std::vector<double>& ticks,
@@ -75,17 +88,17 @@
     constexpr std::size_t kAround = 5;
     std::vector<double> scaled;
     if (ticks.size() != probes.size() || probes.empty()) return scaled;
-    const double fast = Percentile(probes, 0.1);
+    const double fast = Percentile(Measured(probes, 0, probes.size()), 0.1);
     scaled.reserve(ticks.size());
-    std::vector<double> near;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         // Near the ends the window shrinks: tick 0 has only the probes 0 to 5.
         const std::size_t begin = i > kAround ? i - kAround : 0;
         const std::size_t end = std::min(probes.size(), i + kAround + 1);
-        near.assign(probes.begin() + static_cast<std::ptrdiff_t>(begin),
-                    probes.begin() + static_cast<std::ptrdiff_t>(end));
+        // Filtered here and not beforehand, as a probe belongs to the tick of the same index.
+        const std::vector<double> near = Measured(probes, begin, end);
         // This is a time, so larger means slower: with fast at 0.2 and a median of 0.4, a 10 ms
-        // tick becomes 5 ms.
+        // tick becomes 5 ms. It is 0 if no probe near the tick measured anything; the tick then
+        // stays as it is.
         const double speed = Percentile(near, 0.5);
         scaled.push_back(speed > 0 ? ticks[i] * fast / speed : ticks[i]);
     }
